The GIF files we make for the tests are not really compressed. Every pixel goes out as its own code, so a plain picture takes more bytes than its raw indices, and a decoder never meets a code that stands for several pixels. That is the main work of a GIF decoder, and these files leave it untested. Please make the GIF encoder use LZW properly, so that repeated runs of pixels are written as string codes. Codes must stay 9 bits wide and pictures must decode to the same pixels. The files may become shorter.

The loop in `gif()` emits each entry of `indices` directly as a code, with a clear code before every 200 of them. The result is valid, because the codes below 256 each stand for a single index, but it is LZW in form only. A decoder reading such a stream fills its string table as the format requires, and no code ever refers to what it stored. A decoder with a broken string table would still produce the right picture from these files.

It also makes the data larger than its input, since each 8-bit index costs 9 bits. The decoder tests encode a 40 by 30 picture of a single index, which is 1200 pixels. The present loop writes 1200 literals, 6 clear codes and the end code. Those 1207 codes of 9 bits take 1358 bytes, so they need six blocks of at most 255 bytes each.

What is missing is the encoder's half of the string table. I want the usual greedy match: hold back the code of the longest string recognised so far, and try to extend it with the next index. If the longer string is known, its code becomes the held one. Otherwise the held code goes out, the longer string gets the next free code, and the match starts again from the current index. A string can be stored as the code of everything but its last index plus that index, so a `std::map` keyed on that pair is enough. Its size also gives the next free code.

The alternative is to let codes widen to 10 bits and beyond, as the format allows. That would compress large pictures better, but the header promises 9-bit codes and a clear code often enough that the code size never grows. Staying at 9 bits keeps that promise true and leaves the packing in `emit` as it is. What these files lack is string codes, and 9 bits leave room for a good number of them.

The fixed width makes the restart point the delicate part. The decoder's table runs one entry behind the encoder's, because the first code after a clear adds nothing on its side. After 254 data codes the encoder has assigned 258 to 511 and its next code would be 512, while the decoder has entries only up to 510. It therefore still reads 9 bits, and the clear code arrives at the width it expects. So `full()` can compare the next free code with `1u << codeBits`, and the separate figure of 200 is no longer needed. The width then deserves one name, used by `full()`, by `count` in `emit`, and by the minimum code size byte, which is one less than the width.

Four equal indices, {5, 5, 5, 5}, show the difference. Today the codes are 256, 5, 5, 5, 5, 257. With matching, the first 5 goes out and the pair gets code 258. The next two indices match that pair, so 258 goes out, then the last 5, giving 256, 5, 258, 5, 257. Here the decoder receives 258 before it has finished that entry itself, which is the special case every LZW decoder has to handle. Any run of three or more equal pixels at the start of a picture now produces it.

For the 1200 equal pixels the strings grow by one index each time. Lengths 1 to 48 cover 1176 pixels, and one more code covers the remaining 24. That makes 49 data codes plus the clear and end codes, or 51 codes in 58 bytes and a single block. At the other extreme, {1, 2, 3} has nothing to match and still gives 256, 1, 2, 3, 257. A one-pixel picture keeps its three codes as well.

Two edges need care. The string held when the indices run out must be emitted before the end code, or the picture loses its last pixels. With no indices at all there is nothing to hold, and the present loop writes the end code alone, so I guard the whole match with `indices.empty()` and keep that result. After a restart the held code is always a plain index looked up in an empty table, so no code from before the clear can leak into the stream after it.

Callers pass the same arguments and should get the same pixels back, but the bytes and the length of the file differ whenever something repeats. A test that cuts a GIF at a fixed offset, or at a fraction of its length, would now cut at a different point in the structure. That still has to be checked in the decoder tests, although comparing decoded pixels is unaffected.

A test should pin down the round trip through `decodePicture`, which the tests already use. A short run of equal pixels covers the code that arrives early. A plain 200 by 200 picture covers the restart: 254 growing strings span 32385 pixels, so 40000 pixels go past a full table. A picture with varied indices over more than 254 codes would cross the same boundary mostly with literals. An off-by-one in `full()` on the late side would probably show there as garbage after the first restart.

@@ -2,9 +2,13 @@
  * Turns pixels or palette indices into whole PNG, JPEG and GIF files held in memory. PNG and JPEG
  * go through stb_image_write, whose code is compiled privately into this file and hands its output
  * to a callback that grows a vector. GIF is written byte by byte: header, palette, image
- * description, then 9-bit codes packed into blocks.
+ * description, then the indices compressed with LZW into 9-bit codes, packed into blocks.
  */
 #include "tests/images/picture_encoders.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +23,31 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+
+// Every GIF code has this width. Codes below 256 stand for one index, two are commands, and the
+// rest are given to strings of indices as they turn up.
+constexpr int codeBits = 9;
+constexpr uint32_t clearCode = 256, endCode = 257, firstString = 258;
+
+// The strings met since the last clear code. Each is stored as the code of all but its last
+// index, together with that index.
+class StringTable {
+public:
+    // The code for the string `prefix` with `index` after it, if it has one.
+    std::optional<uint32_t> find(uint32_t prefix, uint8_t index) const {
+        const auto at = codes_.find({prefix, index});
+        if (at == codes_.end()) return std::nullopt;
+        return at->second;
+    }
+    void add(uint32_t prefix, uint8_t index) { codes_.emplace(std::pair{prefix, index}, next()); }
+    // A decoder is one string behind, so when this table is full it still reads 9 bits.
+    bool full() const { return next() == 1u << codeBits; }
+    void clear() { codes_.clear(); }
+
+private:
+    uint32_t next() const { return firstString + uint32_t(codes_.size()); }
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes_;
+};
 
 } // namespace
 
@@ -55,7 +84,7 @@
     le16(width);
     le16(height);
     out.push_back(0);
-    out.push_back(8); // the LZW minimum code size
+    out.push_back(uint8_t(codeBits - 1)); // the LZW minimum code size
     std::vector<uint8_t> codes;
     uint32_t bits = 0;
     int count = 0;
@@ -63,21 +92,34 @@
         // Codes are packed low bits first. After 256, the byte 0x00 goes out and one set bit
         // waits; a following 3 makes 0x07 and leaves two bits.
         bits |= code << count;
-        count += 9;
+        count += codeBits;
         while (count >= 8) {
             codes.push_back(uint8_t(bits));
             bits >>= 8;
             count -= 8;
         }
     };
-    constexpr uint32_t clear = 256, end = 257;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // A decoder adds at most one entry per code, from 258 on. After 200 codes it is still
-        // below 512, where codes would widen to 10 bits.
-        if (i % 200 == 0) emit(clear);
-        emit(indices[i]);
+    if (!indices.empty()) {
+        StringTable strings;
+        emit(clearCode);
+        // The code of the longest known string is held back until an index does not extend it.
+        uint32_t held = indices[0];
+        for (size_t i = 1; i < indices.size(); ++i) {
+            if (const auto longer = strings.find(held, indices[i])) {
+                held = *longer;
+                continue;
+            }
+            emit(held);
+            strings.add(held, indices[i]);
+            if (strings.full()) {
+                emit(clearCode);
+                strings.clear();
+            }
+            held = indices[i];
+        }
+        emit(held);
     }
-    emit(end);
+    emit(endCode);
     if (count > 0) codes.push_back(uint8_t(bits));
     // A block's length is one byte, hence 255 at most; a zero length ends the list.
     for (size_t at = 0; at < codes.size(); at += 255) {
